The test fixture for files and folders hides failures of its own preparation. If a file a test plants is never created or fully written, the test carries on, and the check that RemoveFile took the file away then passes without proving anything. A file that cannot be opened reads back as empty text. After a failed SetUp, TearDown may delete a folder the test never made. Preparation failures should stop the test and say what went wrong, clean-up should touch only the test's own folder, writing empty text should be verified independently of ReadFilePrefix, and a failing move should name the function.

The tests compare the platform functions with what the standard library sees on disk, and that comparison is only worth something if the fixture's own steps have worked. At present several of those steps can fail without a word. The weakness is in the test code and not in the platform functions, so I want to fix it there and leave the expectations about those functions at least as strict as they are.

The clearest case is Put. It builds a temporary std::ofstream, streams the bytes into it and returns void. When the file cannot be opened, the stream has its failbit set, the insertion does nothing, and the destructor discards the evidence. A write that fails when the buffer is flushed, for example on a full disk, disappears in the same way, because nobody looks at the stream after it closes.

The test RemoveFileTakesTheFileAndNeverAFolder shows why this matters. Suppose Put(u"/f", "x") fails to create the file. RemoveFile then runs on a path that holds nothing, fs::exists gives false, and EXPECT_FALSE passes. A RemoveFile that did nothing at all would pass too. With the new Put, the same failure returns an assertion failure reading "not created: /f", ASSERT_TRUE stops the test there, and RemoveFile is never judged on a file that did not exist.

I have Put return a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test body would continue unless every caller also checked for a fatal failure. A returned result lets the caller write ASSERT_TRUE, which ends the test at the right line and still prints the helper's message. I mark it [[nodiscard]] so that a future bare call draws a compiler warning.

Inside Put the order matters. The bytes may sit in the stream's buffer after the insertion, so checking the state straight away could miss a write error. I therefore close the stream explicitly and check afterwards, since close sets failbit when the flush or the close fails. This also keeps the property that the present temporary provides, namely that the bytes are in the file before the next step of the test. An empty string still works: inserting it sets no error, so the planted /empty is reported as a success.

Folders are a milder case. The fs::create_directory calls without an error code throw on a genuine failure, which GoogleTest normally reports as an unexpected exception, but a false return is dropped. A small helper next to Put gives both outcomes the same form: it names the relative path and the system's message, or says that something is already there. The two tests that prepare /d can then assert it in the same way as their files.

Contents has the opposite problem, on the reading side. Its comment already admits that a file that cannot be opened reads as empty text. For a comparison with "from" this does no harm, because the empty string differs and the check fails. For a comparison with the empty string it is fatal to the meaning of the check. If /empty did not exist, Contents(u"/empty") would return "" and an expectation of "" would pass.

I considered making Contents return a result as well, but every caller uses it as a value inside EXPECT_EQ, and that reads well. A non-fatal EXPECT_TRUE on is_open is allowed in a function that returns a string, so the signature can stay. In the example above, the comparison itself still sees two empty strings, but the test now fails with "cannot be opened: /empty". An existing empty file opens and passes as it should.

That makes a missing check possible. WriteWholeFile with empty text on /empty is confirmed only by its own result and by ReadFilePrefix, so one function under test vouches for another. I add a comparison through Contents. I also write empty text over /a, which holds eight bytes at that point, and expect nothing to remain. The test's name promises that the write creates or empties, and this pins down the second half. The existing shorter overwrite already requires truncation, so a correct implementation should pass.

SetUp and TearDown have a rarer but nastier flaw. The loop assigns folder before it knows whether the creation succeeded. If all 100 attempts fail because the names are taken, ASSERT_TRUE(created) ends SetUp, but GoogleTest still calls TearDown. The present TearDown then runs fs::remove_all on the last name tried, which is a folder that somebody else made. With ordinary random numbers this is very unlikely, yet the consequence is the loss of data that is not ours.

A separate flag kept as a member would solve it, but folder can carry the information itself. I draw each name into a local candidate and assign folder only when create_directory returns true. An empty folder then means that there is nothing to clean up, and TearDown returns at once. The assertion message gains the reason for the last failure. Because an existing directory gives false without an error, that case needs words of its own, otherwise the message could end in something like "Success".

For the removal I use the overload of remove_all that takes an error code and expect no error. The throwing call already makes a failed clean-up visible as an exception, so this must not become silent. With the explicit expectation, the failure names the folder and the system's message, and it is still a test failure.

The move test runs MoveFileReplacing and ReplaceFileDurably through the same lines, so a failure there does not say which of them is at fault. A small table with names and SCOPED_TRACE settles that, and it also covers failures raised inside Contents. The closing comment claims that /a and /b have both been moved away, but only /a is checked. I add the check for /b after the move to /c, because a function that copied and kept its source would be caught only on the first move today. The removal of /c stays as it is.

In the PathIsFile test I also compare each table entry with fs::is_regular_file before asking PathIsFile. For /f both should say true, and for /d, /absent and /d/absent both should say false. If the premise is wrong, the test stops there, so a mismatch in the next line belongs to PathIsFile. On a healthy system each test should still pass, which has to be confirmed on each platform. To try the new behaviour by hand, it is enough to aim Put at a path whose parent is missing and see that the test stops with the file's name.

@@ -20,17 +20,27 @@
         // A name nobody holds, as mkdtemp makes one: the creation itself is
         // the test, so two test processes can never share a folder.
         std::random_device random;
-        bool created = false;
-        for (int attempt = 0; attempt < 100 && !created; ++attempt) {
-            folder = fs::temp_directory_path() / ("overlay-files-" + std::to_string(random()));
-            std::error_code error;
+        fs::path candidate;
+        std::error_code error;
+        for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+            candidate = fs::temp_directory_path() / ("overlay-files-" + std::to_string(random()));
             // With an error code passed in, a name already taken gives false instead of an
-            // exception, and the loop draws another number.
-            created = fs::create_directory(folder, error);
+            // exception, and the loop draws another number. Only a folder made here becomes the
+            // test's own.
+            if (fs::create_directory(candidate, error)) folder = candidate;
         }
-        ASSERT_TRUE(created) << folder;
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        // A folder that already has the name sets no error, so that case gets its own words.
+        ASSERT_FALSE(folder.empty())
+            << candidate << ": " << (error ? error.message() : "the name is already taken");
+    }
+    void TearDown() override {
+        // Called after a failed SetUp as well. Then no folder is the test's own, and the last name
+        // tried may be somebody else's: nothing to remove.
+        if (folder.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
 
     // The platform's own spelling: its separator, UTF-16.
     std::u16string Path(const std::u16string& relative) const {
@@ -43,19 +53,39 @@
     // The same place for the standard library, so that results are checked by other means than the
     // functions under test.
     fs::path At(const std::u16string& relative) const { return fs::path(Path(relative)); }
-    void Put(const std::u16string& relative, const std::string& bytes) const {
-        // The stream is a temporary, closed at the end of the statement, so the bytes are in the
-        // file before the next step of a test.
-        std::ofstream(At(relative), std::ios::binary) << bytes;
-    }
-    // A file that cannot be opened reads as empty text, so an empty result alone does not prove
-    // that the file exists.
+    // Put and MakeFolder prepare a test and report what went wrong, for the caller to assert: a
+    // later check that expects a file to be gone would otherwise pass on one that was never there.
+    [[nodiscard]] ::testing::AssertionResult Put(const std::u16string& relative,
+                                                 const std::string& bytes) const {
+        std::ofstream out(At(relative), std::ios::binary);
+        if (!out.is_open()) {
+            return ::testing::AssertionFailure() << "not created: " << WideToUtf8(relative);
+        }
+        out << bytes;
+        // Closing writes out what the stream still buffers. Only then is its state final, and the
+        // bytes are in the file before the next step of a test.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "not fully written: " << WideToUtf8(relative);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult MakeFolder(const std::u16string& relative) const {
+        std::error_code error;
+        if (fs::create_directory(At(relative), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "folder not made: " << WideToUtf8(relative) << ": "
+               << (error ? error.message() : "already there");
+    }
+    // A file that cannot be opened would read as empty text, so that is a failure of its own: a
+    // passing comparison with empty text means a file that is there and holds nothing.
     std::string Contents(const std::u16string& relative) const {
         std::ifstream in(At(relative), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot be opened: " << WideToUtf8(relative);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    fs::path folder;
+    fs::path folder;  // empty until SetUp has made it
 };
 
 TEST_F(Files, WriteCreatesOrEmptiesAndReadTakesAPrefix) {
@@ -82,7 +112,12 @@
         EXPECT_EQ(bytes, c.bytes) << c.maxBytes;
     }
 
+    // Empty text over the 8 bytes leaves a file with nothing in it, and no file at all is made
+    // one. Both are checked by other means than ReadFilePrefix.
+    ASSERT_EQ(WriteWholeFile(Path(u"/a"), ""), FileWriteResult::Written);
+    EXPECT_EQ(Contents(u"/a"), "");
     ASSERT_EQ(WriteWholeFile(Path(u"/empty"), ""), FileWriteResult::Written);
+    EXPECT_EQ(Contents(u"/empty"), "");
     std::string bytes = "stale";
     EXPECT_TRUE(ReadFilePrefix(Path(u"/empty"), 10, bytes));
     EXPECT_EQ(bytes, "");
@@ -99,31 +134,39 @@
 }
 
 TEST_F(Files, MovesReplaceTheTargetAndRemoveTheSource) {
-    using Move = bool (*)(const std::u16string&, const std::u16string&);
     // Both functions have the same signature and owe the same visible result, so they go through
-    // the same steps.
-    for (Move move : {&MoveFileReplacing, &ReplaceFileDurably}) {
-        Put(u"/a", "from");
-        Put(u"/b", "the old target");
-        EXPECT_TRUE(move(Path(u"/a"), Path(u"/b")));
+    // the same steps. The name tells in a failure which of them it was.
+    static const struct {
+        const char* name;
+        bool (*move)(const std::u16string&, const std::u16string&);
+    } moves[] = {
+        {"MoveFileReplacing", &MoveFileReplacing},
+        {"ReplaceFileDurably", &ReplaceFileDurably},
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Put(u"/a", "from"));
+        ASSERT_TRUE(Put(u"/b", "the old target"));
+        EXPECT_TRUE(c.move(Path(u"/a"), Path(u"/b")));
         EXPECT_FALSE(fs::exists(At(u"/a")));
         EXPECT_EQ(Contents(u"/b"), "from");
-        EXPECT_TRUE(move(Path(u"/b"), Path(u"/c")));  // to a new name as well
+        EXPECT_TRUE(c.move(Path(u"/b"), Path(u"/c")));  // to a new name as well
+        EXPECT_FALSE(fs::exists(At(u"/b")));
         EXPECT_EQ(Contents(u"/c"), "from");
         // The first move already took /a away. The failed move must leave the existing target as
         // it was.
-        EXPECT_FALSE(move(Path(u"/a"), Path(u"/c")));  // nothing to move
+        EXPECT_FALSE(c.move(Path(u"/a"), Path(u"/c")));  // nothing to move
         EXPECT_EQ(Contents(u"/c"), "from");
-        // By now /a and /b have been moved away, so removing /c gives the second function an empty
-        // folder to start from.
+        // By now /a and /b have been moved away, as checked above, so removing /c gives the second
+        // function an empty folder to start from.
         fs::remove(At(u"/c"));
     }
 }
 
 TEST_F(Files, PathIsFileOnlyForAnExistingFile) {
-    Put(u"/f", "x");
-    Put(u"/empty", "");
-    fs::create_directory(At(u"/d"));
+    ASSERT_TRUE(Put(u"/f", "x"));
+    ASSERT_TRUE(Put(u"/empty", ""));
+    ASSERT_TRUE(MakeFolder(u"/d"));
     static const struct {
         const char16_t* path;
         bool file;
@@ -134,14 +177,20 @@
         {u"/absent", false},
         {u"/d/absent", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(PathIsFile(Path(c.path)), c.file) << WideToUtf8(c.path);
+    for (const auto& c : cases) {
+        // The standard library has to agree with the table first, so that a mismatch in the next
+        // line is PathIsFile's own.
+        ASSERT_EQ(fs::is_regular_file(At(c.path)), c.file) << WideToUtf8(c.path);
+        EXPECT_EQ(PathIsFile(Path(c.path)), c.file) << WideToUtf8(c.path);
+    }
     // A file the test did not make itself, reached by the full path the platform reports.
     EXPECT_TRUE(PathIsFile(OwnExecutablePath()));
 }
 
 TEST_F(Files, RemoveFileTakesTheFileAndNeverAFolder) {
-    Put(u"/f", "x");
-    fs::create_directory(At(u"/d"));
+    // The file has to be there first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(Put(u"/f", "x"));
+    ASSERT_TRUE(MakeFolder(u"/d"));
     // The calls' outcome is judged only by what is on disk afterwards: the file gone, the folder
     // still there.
     RemoveFile(Path(u"/f"));
